In the text form of a formula, a negative number that is the base of a power loses its grouping. The tree for (-2) ^ x is written as "-2 ^ x", which reads as the negation of 2 ^ x, a different function. Such a base should be written in brackets, as "(-2) ^ x", so that the text still says what the tree holds. A base whose written text has no minus sign stays bare, and negative numbers in other positions are written as they are today. The exponent text used in typeset formulas follows the same rule.

The decision about brackets is made in append_tree, from two questions. The first is needs_brackets(parent_kind, node->kind), which receives only the two kinds. The second is right_operand_needs_brackets, which is asked only when right_side is true. For the left operand of a power, only the first question counts, and it cannot tell the number 2 from the number -2, because both have the kind kNumber. An ordinary base such as 2 is written bare, so -2 is written bare as well, and its sign ends up directly in front of an expression with ^.

Take a kPower node whose left operand is the number -2 and whose right operand is x. The present lines write "-2 ^ x". In usual notation, ^ binds tighter than a leading sign, so this text means -(2 ^ x). At x = 2 the tree is worth 4, while the text says -4. The engine's node kinds also serve as operator priorities, with kPower above kMinus, so the parser probably reads the text in the same way. The application fetches this text in its dialogs for adding and changing functions, so a formula that is shown there and parsed again can probably come back as a different function.

The base of a power is the one left position where this matters. "-2 * x", "-2 / x", "-2 + x" and "-2 - x" have the same value whether the sign belongs to the number or to the term that follows it. I therefore ask for kPower explicitly and leave the other operators alone. A negative number on the right, as in "x ^ -2", has no second grouping that gives another value, so its text does not change either.

I do not want to put the rule into needs_brackets. It is declared in the header, it takes kinds and no node, and the tests check it against a table of kinds. The new rule needs the number itself, so it belongs inside TextWriter, next to the code that writes numbers. A private member there, left_operand_needs_brackets, mirrors the existing question about the right operand and changes nothing that other files call.

The condition looks at the written text and not at node->value < 0. Numbers are rounded to thousandths before they are written, so a base of -0.0004 appears as "0". A test on the value would produce "(0) ^ x", with brackets around a number that shows no sign. If I ask whether numbers_.text_of(left->value) starts with '-', then -2 gives "(-2) ^ x" and -0.0004 still gives "0 ^ x". The text comes from the same NumberTexts object that append_symbol uses, so the second request for the same value normally finds it already stored.

The flag right_side is too coarse for this rule. Its false value stands for a left operand, but also for a function's argument, for the operand inside the "-(" form and for the whole formula that formula_text passes in. I replace it with a small enumeration, Place, which separates kAlone, kLeftOperand and kRightOperand. Then the new question is asked only for a real left operand. A caller that gives formula_text a parent_kind other than 0 also gets the same result as before, because the root is kAlone.

The place has to travel through append_operand and through the call that continues on a deeper stack. Otherwise a tree written in the run_with_stack_for_depth branch could lose its bracket just at the point of the switch. The typeset output takes its exponents from formula_text, so a power with a negative base inside an exponent gains brackets there too. That is wanted, because the same ambiguity exists in that text.

Tests should pin "(-2) ^ x" for the base -2, "2 ^ x" for the base 2 and "0 ^ x" for the base -0.0004. They should also pin "-2 * x" and "x ^ -2" as unbracketed, and a function with the argument -2 as having only its own pair of brackets. A nested power whose innermost base is -2 is worth one more case, because the bracket must enclose just the number.

@@ -52,6 +52,13 @@
   return left->kind == kNumber && left->value == 0;
 }
 
+// Where a tree stands in the text around it.
+enum class Place {
+  kAlone,  // the whole formula, a function's argument or the operand of the -( form
+  kLeftOperand,
+  kRightOperand,
+};
+
 // Levels written on the caller's stack; a deeper tree (a derivative of a derivative of a deeply
 // nested formula) is written on a stack of its own.
 constexpr int32_t kLevelsOnCallerStack = 2 * kMaxTreeDepth;
@@ -87,26 +94,34 @@
  public:
   explicit TextWriter(std::string& out) : out_(out) {}
 
-  void append_tree(const Tprvek* node, int32_t parent_kind, bool right_side,
-                   int32_t levels_left) {
+  void append_tree(const Tprvek* node, int32_t parent_kind, Place place, int32_t levels_left) {
     if (levels_left == 0) {
       TNodeCell cell{const_cast<Tprvek*>(node)};
       const int64_t depth = tree_depth(&cell);
       run_with_stack_for_depth(depth, [&] {
-        append_tree(node, parent_kind, right_side,
+        append_tree(node, parent_kind, place,
                     static_cast<int32_t>(std::min<int64_t>(depth, INT32_MAX)));
       });
       return;
     }
     --levels_left;
-    const bool bracketed = needs_brackets(parent_kind, node->kind) ||
-                           (right_side && right_operand_needs_brackets(parent_kind, node));
+    const bool bracketed =
+        needs_brackets(parent_kind, node->kind) ||
+        (place == Place::kLeftOperand && left_operand_needs_brackets(parent_kind, node)) ||
+        (place == Place::kRightOperand && right_operand_needs_brackets(parent_kind, node));
     if (bracketed) out_ += '(';
     append_bare_text(node, levels_left);
     if (bracketed) out_ += ')';
   }
 
  private:
+  // Whether a left operand is a number written with a minus sign under ^: -2 ^ x would read as
+  // -(2 ^ x). The written text decides, so a base that is rounded to 0 stays bare.
+  bool left_operand_needs_brackets(int32_t parent_kind, const Tprvek* left) {
+    return parent_kind == kPower && left->kind == kNumber &&
+           numbers_.text_of(left->value).front() == '-';
+  }
+
   void append_symbol(const Tprvek* node) {
     const int32_t k = node->kind;
     if (k == kNumber) {
@@ -127,27 +142,26 @@
       append_symbol(node);
     } else if (k == kMinus && is_negation_form(node)) {
       out_ += "-(";
-      append_operand(node->right, k, false, levels_left);
+      append_operand(node->right, k, Place::kAlone, levels_left);
       out_ += ')';
     } else if (is_binary_kind(k)) {
-      append_operand(node->left, k, false, levels_left);
+      append_operand(node->left, k, Place::kLeftOperand, levels_left);
       out_ += ' ';
       append_symbol(node);
       out_ += ' ';
-      append_operand(node->right, k, true, levels_left);
+      append_operand(node->right, k, Place::kRightOperand, levels_left);
     } else if (is_function_kind(k)) {
       append_symbol(node);
       out_ += '(';
-      append_operand(node->left, k, false, levels_left);
+      append_operand(node->left, k, Place::kAlone, levels_left);
       out_ += ')';
     }
   }
 
   // A missing operand (no tree the engine builds has one) is empty text.
-  void append_operand(TNodeRef operand, int32_t parent_kind, bool right_side,
-                      int32_t levels_left) {
+  void append_operand(TNodeRef operand, int32_t parent_kind, Place place, int32_t levels_left) {
     if (operand != nullptr && operand->node != nullptr)
-      append_tree(operand->node, parent_kind, right_side, levels_left);
+      append_tree(operand->node, parent_kind, place, levels_left);
   }
 
   std::string& out_;
@@ -179,7 +193,7 @@
 void formula_text(TNodeRef tree, int32_t parent_kind, std::string& text) {
   if (tree == nullptr || tree->node == nullptr) return;
   std::string written;
-  TextWriter(written).append_tree(tree->node, parent_kind, false, kLevelsOnCallerStack);
+  TextWriter(written).append_tree(tree->node, parent_kind, Place::kAlone, kLevelsOnCallerStack);
   text = std::move(written);
 }
 
